Creating an edge attribute watch is not safe when construction of its C++ members fails. The set of noted addresses may throw from its constructor, for example when memory is short. The half-made Python object is then never released, so its memory and the reference it holds on its type are lost, and each further failed attempt loses the same again. A failed creation should give back everything it took and still pass the original exception to the caller. Watches that are created successfully must record, count, drain and deallocate as they do now.

`new_watch` gets raw memory from `tp->tp_alloc`, which knows nothing of C++, and then builds `lock`, `noted` and `notes` with three separate placement-new expressions. Between the successful `tp_alloc` and the `return o`, the local pointer `o` owns the only reference to the object. Nothing in that stretch releases the reference if one of the constructors throws.

Two of the three constructors cannot throw: those of `std::mutex` and `std::atomic` are `noexcept`. The default constructor of `std::unordered_set` carries no such promise. The standard allows it to allocate, and some library implementations do so even for an empty set. On those, a `std::bad_alloc` can leave `new_watch` right after the mutex is built.

Suppose the set throws `std::bad_alloc` on the first creation. Under the present lines `o` has a reference count of 1 and no owner left, the constructed mutex is never destroyed, and the type keeps the extra reference that each instance of a heap type holds. The once-cell that calls `new_watch` goes back to empty after a failed initialiser, so a later request tries again. Three failed attempts therefore leave three orphaned objects and three surplus type references.

Adding `Py_DECREF(o)` on the failure path is not enough by itself. `watch_dealloc` calls `~WatchObject()` unconditionally, which would destroy a set that was never constructed and a counter that was never started. That is undefined behaviour and worse than the leak. The deallocator has to know whether there is anything to destroy.

I therefore group the three members in a `WatchState` struct and construct it with a single placement new. If the set's constructor throws, the language destroys the already built mutex before the exception leaves the expression. I need no record of how far construction got, because the state either exists completely or does not exist at all.

The object then needs one bit to say which of the two holds. `tp_alloc` returns zeroed memory, so a `bool built` next to the state reads as false until I set it, and I set it only after the constructor has returned. `watch_dealloc` destroys the state when `built` is true and skips it otherwise. In both cases it goes on to free the memory and release the type. Relying on zeroed fields in a deallocator is the usual idiom for extension types.

One alternative is to call `tp->tp_free(o)` and `Py_DECREF(tp)` directly in the failure path, which would avoid the flag. I prefer not to, because it duplicates the last two steps of `watch_dealloc` and bypasses the interpreter's own bookkeeping for a live object whose count is 1. Dropping the reference in the normal way keeps a single release path. Another alternative is to build the set first in a local variable and move it in, but that still needs a default-constructed set somewhere, and its move constructor is not promised to be `noexcept` either.

With the new lines, the same `std::bad_alloc` is caught in `new_watch`, `Py_DECREF(o)` takes the count from 1 to 0, and `watch_dealloc` finds `built` false, frees the memory and releases the type reference. The bare `throw;` then passes on the same exception object, so the caller gets exactly the exception that it gets today. Three failed attempts leave no objects and no surplus references. Running the deallocator inside the handler is safe, since on this path it runs no Python code and does not touch the interpreter's error state.

A watch that is built successfully behaves as before. If `note` is called twice with the same dictionary, `noted` holds one address and `notes` reads 2. The next `take_locked_slot` returns a set with that one address and leaves `noted` empty, while `edge_attr_watch_note_count` still returns 2. The order inside `watch_note` also stays: the insert happens under the mutex and the count goes up after the lock is released.

Because the members move into `WatchState`, the code that reaches them has to follow. `watch_note`, `take_locked_slot` and `edge_attr_watch_note_count` go through a small `state_of` accessor, which does not check `built`. It does not have to: an object whose construction failed is released inside `new_watch` and never gets out, so any watch that these functions receive has its state. I put `build_state` and `destroy_state` side by side above the deallocator, so that the flag is written in only those two functions and their pairing is easy to check. The public function signatures do not change, so callers are unaffected. The object grows by the flag and its padding, and I expect the registered size to follow because it should be computed with `sizeof(WatchObject)`, which still has to be checked.

Two comments become wrong and need new wording. The one at the top of the file says that the members are constructed and destroyed by hand, which is now true of the state as a unit. The one in `new_watch` says that each member is built in place, and it should instead explain what happens when the constructor throws.

A test for the ordinary path can pin the numbers above: two notes of one dictionary, one drained address, a second drain that is empty, and a count that stays at 2. It can also create and drop many watches and check that the type's reference count returns to where it started. The failure path is harder to reach from Python, because it needs the set's constructor to throw. With a library whose empty set allocates, a replaced global `operator new` that fails once would trigger it. The test should then see the exception arrive, the type's reference count unchanged, and a second creation succeed.

@@ -3,7 +3,8 @@
  * are written, and the per-graph cell that makes it on demand. Python calls note, which adds an
  * address under the object's mutex and bumps a separate atomic count; take_locked_slot later swaps
  * the whole set out under the same mutex. The object lives in memory from the type's allocator, so
- * its C++ members are constructed and destroyed by hand.
+ * its C++ state is constructed and destroyed by hand, as one unit: an object whose state could not
+ * be built is released like any other, but no destructor runs over members that never existed.
  */
 #include "python/convert/edge_attr_watch.hpp"
 
@@ -21,20 +22,46 @@
 
 namespace {
 
-struct WatchObject {
-  PyObject_HEAD
+// The members that need a C++ constructor. One constructor call builds them all, so when one of
+// them throws, those built before it are destroyed again and no half-built state remains.
+struct WatchState {
   std::mutex lock;
   std::unordered_set<std::uintptr_t> noted;
   std::atomic<std::uint64_t> notes{0};
 };
 
+struct WatchObject {
+  PyObject_HEAD
+  // False in the zeroed memory that tp_alloc returns; true while `state` is constructed.
+  bool built;
+  WatchState state;
+};
+
 WatchObject* as_watch(PyObject* o) { return reinterpret_cast<WatchObject*>(o); }
+
+// The state of a finished watch. new_watch hands out no other kind, so `built` is not checked here.
+WatchState& state_of(PyObject* o) { return as_watch(o)->state; }
+
+// Constructs the state in place. When the constructor throws, `built` stays false.
+void build_state(PyObject* o) {
+  WatchObject* w = as_watch(o);
+  new (&w->state) WatchState();
+  w->built = true;
+}
+
+// Destroys the state if build_state completed; does nothing for an object that never got one.
+void destroy_state(PyObject* o) noexcept {
+  WatchObject* w = as_watch(o);
+  if (!w->built) return;
+  w->built = false;
+  w->state.~WatchState();
+}
 
 // The type is read before the memory is freed and released after it, because each instance of a
 // heap type holds a reference to its type.
 void watch_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
-  as_watch(self)->~WatchObject();
+  destroy_state(self);
   tp->tp_free(self);
   Py_DECREF(tp);
 }
@@ -44,14 +71,14 @@
   return py::guarded_object([&] {
     py::Bound<1> a;
     py::bind(kNoteSig, args, nargs, kwnames, a);
-    WatchObject* w = as_watch(self);
+    WatchState& s = state_of(self);
     {
-      std::lock_guard<std::mutex> lk(w->lock);
+      std::lock_guard<std::mutex> lk(s.lock);
       // Only the address is kept and no reference is taken; noting one dictionary twice leaves one
       // entry but counts two notes.
-      w->noted.insert(reinterpret_cast<std::uintptr_t>(a[0]));
+      s.noted.insert(reinterpret_cast<std::uintptr_t>(a[0]));
     }
-    w->notes.fetch_add(1, std::memory_order_relaxed);
+    s.notes.fetch_add(1, std::memory_order_relaxed);
     Py_RETURN_NONE;
   });
 }
@@ -79,11 +106,15 @@
   }
   PyObject* o = tp->tp_alloc(tp, 0);
   if (o == nullptr) py::throw_already_set();
-  // tp_alloc runs no C++ constructor, so each member is built in place before anything can lock
-  // the mutex or touch the set.
-  new (&as_watch(o)->lock) std::mutex();
-  new (&as_watch(o)->noted) std::unordered_set<std::uintptr_t>();
-  new (&as_watch(o)->notes) std::atomic<std::uint64_t>(0);
+  // tp_alloc runs no C++ constructor, so the state is built in place before anything can lock the
+  // mutex or touch the set. The set's constructor may throw; dropping the only reference then gives
+  // back the memory and the reference to the type, and the caller gets the original exception.
+  try {
+    build_state(o);
+  } catch (...) {
+    Py_DECREF(o);
+    throw;
+  }
   return o;
 }
 
@@ -110,10 +141,11 @@
 std::unordered_set<std::uintptr_t> WatchCell::take_locked_slot() {
   std::unordered_set<std::uintptr_t> out;
   if (PyObject* w = get()) {
-    std::lock_guard<std::mutex> lk(as_watch(w)->lock);
+    WatchState& s = state_of(w);
+    std::lock_guard<std::mutex> lk(s.lock);
     // Swapping keeps the lock short: a note that arrives afterwards lands in the emptied set and
     // waits for the next drain.
-    out.swap(as_watch(w)->noted);
+    out.swap(s.noted);
   }
   return out;
 }
@@ -124,7 +156,7 @@
 }
 
 std::uint64_t edge_attr_watch_note_count(PyObject* watch) noexcept {
-  return as_watch(watch)->notes.load(std::memory_order_relaxed);
+  return state_of(watch).notes.load(std::memory_order_relaxed);
 }
 
 }  // namespace qvx::python
